The next-label benchmark times the search on a sheet of 10 layouts in every case, and only the number of section lines varies. If the search gets slower because a drawing has many layouts, the figures cannot show it, and the cost of a layout cannot be told from the cost of a line. We want timings for the same 1,000 lines on one layout, on 10 and on 100, with the label still checked. The results should also say how many entities the baseline walk opened. The existing cases must keep their names and line and layout counts.

The sheet that the benchmark times is built by LabelledSheet, whose constructor takes only symbolCount. The number of layouts comes from kLayoutCount: it bounds the loop in addLayouts, and it is the divisor in k % kLayoutCount, which picks the block for each line. The registered cases are Arg(100) and Arg(1000), so the line count is the only quantity that changes between runs.

That leaves one question open. A search over the drawing probably pays something for each layout, because the layout and its block have to be opened, and something for each line whose labels are read. With the layout count fixed, the per-layout part is a constant hidden inside both results. A change that made each layout more expensive would raise both figures, and nothing would point to layouts as the cause.

The clean way to separate the two costs is to hold the lines fixed and vary the layouts. I keep 1,000 lines, because the stated aim refers to that size, and spread them over 1, 10 and 100 layouts. The middle case repeats the existing combination of 1,000 lines on 10 layouts, so the new series has a point that can be compared directly with the old one. One and 100 lie a factor of ten on either side of it.

I considered giving the existing benchmark a second argument. As I know the benchmark library, every case of a family then needs both arguments, and the reported names change from one number to two. Anyone who compares saved results by name would lose the match. A second benchmark function avoids this. I call it BM_NextLabelByLayoutCount, so that a name filter written for BM_NextSectionSymbolLabel does not pick it up by accident. Raising kLayoutCount instead would be worse, because it would change what the existing figures and the aim mean.

Both benchmarks should measure in exactly the same way, so the measuring body moves into timeSearch, which receives symbolCount and layoutCount. BM_NextSectionSymbolLabel becomes a short wrapper that passes its argument and kLayoutCount, and the new function passes its two arguments. Copying the body would be quicker to write, but the two copies could drift apart, and then a difference between the two series might come from the measuring code rather than from the search.

Inside LabelledSheet the layout count becomes a constructor parameter that is handed on to addLayouts. I do not keep it as a member, since nothing needs it after construction. The constructor has two parameters now, so explicit no longer serves to prevent a conversion from a single int and can go. Both uses of the count have to change together. If only the loop bound changed, a sheet with one layout would index mBlockIds past its end, and a sheet with 100 layouts would leave 90 of them empty.

Take 1,000 lines. Under the present code line 999 goes to block 999 % 10, which is 9, and each block holds 100 lines. With a layout count of 1 the loop that starts at i = 1 does not run, only the block of the sheet's own layout is in mBlockIds, and all 1,000 lines go there. With a layout count of 100 the loop creates Sheet1 to Sheet99, line 999 goes to block 99, and each block holds 10 lines. In all three cases the expected label is the default name for index 2,001, because mExpected depends only on symbolCount. The check on the proposed label therefore applies unchanged to each layout count.

The baseline needs a little more information in this series. A new layout may bring entities of its own, for example viewports, and I have not confirmed whether createLayout adds any. If it does, the walk over 100 layouts opens more objects as well as more layouts, and the ratio would be easy to misread. openEveryEntity already returns the number of entities it opened, and the result is only fed to DoNotOptimize. I keep it and report it as an entities counter. The existing cases show this counter too, which is an addition to their output; their other counters are computed as before.

There are limits to state. A layout count below 1 makes no sense here and would divide by zero in the modulo, but the counts come only from the registrations in this file, so I add no guard. The setup time of the new cases includes creating the layouts, so setup_s may grow with the layout count as well as with the lines. The aim of 10 ms stays tied to 10 layouts, and the opening comment should say that the new series has no aim of its own.

The run itself should confirm that each of the three layout counts builds its sheet and proposes the label after the last line, since either failure ends in SkipWithError. It is also worth comparing the case with 1,000 lines on 10 layouts in both series. The two set up the same sheet, so their entities counters should be equal and their times should be close. If they are not, the shared measuring code is the first place to look.

@@ -7,6 +7,10 @@
 // the baseline's and their ratio. The aim: the search among 1,000 symbols on 10 layouts within
 // 10 ms. The time the sheet took to make is given too (setup_s), so that a set-up growing faster
 // than the number of lines (each new line making the style relabel the lines before) shows.
+// A second benchmark spreads the same 1,000 lines over 1, 10 or 100 layouts, so that what a
+// layout costs the search shows apart from what a line costs; it has no aim of its own, and its
+// set-up time includes making the layouts. The counter "entities" gives how many entities the
+// baseline opened, as a layout may bring entities besides the section lines.
 #include "BenchModuleHost.h"
 #include "TyHvPlateSheet.h"
 #include "db/TyDbBlockTable.h"
@@ -33,14 +37,15 @@
 // The sheet, its layouts' blocks and the section lines on them, labelled once all are in.
 class LabelledSheet {
 public:
-    explicit LabelledSheet(int symbolCount) : mpDatabase(std::make_unique<TyDbDatabase>())
+    // The lines go to the layouts in turn; layoutCount is at least 1, the plate's own layout.
+    LabelledSheet(int symbolCount, int layoutCount) : mpDatabase(std::make_unique<TyDbDatabase>())
     {
         mpDatabase->setMeasurement(TyDb::kMetric);
-        if (TyHvPlateSheet::prepare(*mpDatabase, mSheet) != Tyrn::eOk || !addLayouts())
+        if (TyHvPlateSheet::prepare(*mpDatabase, mSheet) != Tyrn::eOk || !addLayouts(layoutCount))
             return;
         std::vector<TyDbObjectId> symbolIds;
         for (int k = 0; k < symbolCount; ++k)
-            symbolIds.push_back(addSymbol(mBlockIds[size_t(k % kLayoutCount)], k));
+            symbolIds.push_back(addSymbol(mBlockIds[size_t(k % layoutCount)], k));
         mMade = std::none_of(symbolIds.begin(), symbolIds.end(), [](const TyDbObjectId& id) { return id.isNull(); })
                 && labelSymbols(symbolIds);
         mExpected = defaultName(2 * symbolCount + 1);
@@ -52,14 +57,15 @@
     TyDbDatabase& database() const { return *mpDatabase; }
 
 private:
-    bool addLayouts()
+    // The plate's own layout counts as the first; the others are made.
+    bool addLayouts(int layoutCount)
     {
         TyDbObjectPointer<TyDbLayout> pLayout(mSheet.layoutId, TyDb::kForRead);
         if (pLayout.openStatus() != Tyrn::eOk)
             return false;
         mBlockIds.push_back(pLayout->getBlockTableRecordId());
         pLayout.close();
-        for (int i = 1; i < kLayoutCount; ++i) {
+        for (int i = 1; i < layoutCount; ++i) {
             TyDbObjectId layoutId;
             TyDbObjectId blockId;
             const TyString name = TyString::format(u"Sheet%d", i);
@@ -145,11 +151,13 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_NextSectionSymbolLabel(benchmark::State& state)
+// Times the search among symbolCount lines on layoutCount layouts, each search followed by the
+// plain walk over the same sheet, and sets the counters.
+void timeSearch(benchmark::State& state, int symbolCount, int layoutCount)
 {
     bench::startModuleHost();
     const auto setUpStart = std::chrono::steady_clock::now();
-    const LabelledSheet sheet(int(state.range(0)));
+    const LabelledSheet sheet(symbolCount, layoutCount);
     const double setUpSeconds = secondsSince(setUpStart);
     if (!sheet.made()) {
         state.SkipWithError("the section lines could not be made");
@@ -157,6 +165,7 @@
     }
     std::vector<double> rounds;
     std::vector<double> baseline;
+    int entities = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TyString label;
@@ -164,7 +173,8 @@
         rounds.push_back(secondsSince(start));
         state.SetIterationTime(rounds.back());
         const auto baselineStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(openEveryEntity(sheet.database()));
+        entities = openEveryEntity(sheet.database());
+        benchmark::DoNotOptimize(entities);
         baseline.push_back(secondsSince(baselineStart));
         if (es != Tyrn::eOk || !(label == sheet.expected()))
             state.SkipWithError("the label proposed is not the one after the last line's");
@@ -173,10 +183,30 @@
     state.counters["baseline_ms"] = median(baseline) * 1e3;
     state.counters["ratio"] = median(baseline) > 0.0 ? median(rounds) / median(baseline) : 0.0;
     state.counters["setup_s"] = setUpSeconds;
+    state.counters["entities"] = double(entities);
+}
+
+// More lines on the same number of layouts.
+void BM_NextSectionSymbolLabel(benchmark::State& state)
+{
+    timeSearch(state, int(state.range(0)), kLayoutCount);
+}
+
+// The same lines on more layouts.
+void BM_NextLabelByLayoutCount(benchmark::State& state)
+{
+    timeSearch(state, int(state.range(0)), int(state.range(1)));
 }
 
 }
 
 BENCHMARK(BM_NextSectionSymbolLabel)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextLabelByLayoutCount)
+    ->ArgNames({"lines", "layouts"})
+    ->Args({1000, 1})
+    ->Args({1000, kLayoutCount})
+    ->Args({1000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
